After scrolling, the image tests check only the size of the vertical stitched result and of its length-limited form, plus a single pixel of the limited horizontal result. Rows that are duplicated, skipped or in the wrong order would still pass if the total is right. In these scrolled cases we want the pixels themselves checked, including a limit that ends inside the uncommitted tail.

The test with committed rows and a tail asserts that the result is 700 rows high and that a limit of 650 gives 650 rows. Neither assertion looks at a pixel. The horizontal test goes one step further, but it compares only pixel (499, 300) of the limited image with the whole one. A stitcher that appends the wrong 100 rows from the second frame still produces 700 rows, so the present assertions accept it.

The dense scene lets me work out the whole expected picture. SceneOptions defaults to a 50-row header and a 30-row footer, so a 600-row frame shows 520 page rows. Scrolling by 100 reveals page rows 520 to 619. The result should therefore be the header, then page rows 0 to 619 in result rows 50 to 669, then the footer in rows 670 to 699. The caret is off by default, so header and footer are the same in both frames, and I can take them from the first frame. Result row 670, for example, is row 570 of that frame. I build this image and compare it with the result as a whole, because RgbaImage has an equality operator. Sampling a few rows would be shorter, but it could miss a short run of misplaced rows.

For the limits, 650 lies inside the 670 committed rows, so it never reaches the tail. I keep it and add 670, which ends exactly where the committed rows end, and 690, which needs 20 rows of the tail. Each limited image should equal the upper part of the full result, which follows from the declared behaviour of result_limited: it is the same image as result, cut in length, with the start kept. The horizontal case has the same need with 500 columns and 628 rows, so a small cropping helper serves both tests. The full comparison there includes pixel (499, 300), so the single-pixel assertion becomes redundant.

Suppose the stitcher wrongly put page rows 510 to 609 into result rows 570 to 669. Today the height is still 700 and the limited height is still 650, so both assertions pass. With the full comparison, result row 570 holds page row 510 where row 520 is expected. The dense page is hashed texture, so the two rows differ and the test fails. With a correct stitcher, row 570 holds page row 520 and the images are equal.

I make the width and height of the result fatal assertions, because an image of another size can never equal the expected picture. I derive the expected picture from the page and not from the stitcher's own output, so an error shared by result and result_limited cannot hide. I leave the exact height of the noisy scroll-bar scene alone, since its expected length is not stated there and this check does not need it.

@@ -31,6 +31,14 @@
                                  static_cast<std::uint8_t>(n >> 16), 255});
         }
     return img;
+}
+
+// The upper left w × h pixels of an image, which is the part a limited result keeps.
+RgbaImage top_left(const RgbaImage& img, std::uint32_t w, std::uint32_t h) {
+    RgbaImage part = QY_MUST(RgbaImage::create(w, h));
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) part.set_pixel(x, y, img.pixel(x, y));
+    return part;
 }
 
 TEST(StitchedImage, BeforeTheFirstFrameEverythingIsOneZeroPixel) {
@@ -109,9 +117,22 @@
     EXPECT_EQ(p.width(), 32u);
     EXPECT_EQ(p.height(), 70u);
     const RgbaImage r = QY_MUST(s.result());
-    EXPECT_EQ(r.height(), 700u);
-    // Row 650 lies inside the 670 committed rows, before the tail begins.
-    EXPECT_EQ(QY_MUST(s.result_limited(650)).height(), 650u);
+    ASSERT_EQ(r.width(), 320u);
+    ASSERT_EQ(r.height(), 700u);
+    // The 50 header rows, page rows 0 to 619 (520 in the first view and 100 revealed), and the
+    // 30 footer rows. Header and footer are the same in both frames.
+    const RgbaImage first = page.frame(0, 0);
+    RgbaImage expected = QY_MUST(RgbaImage::create(320, 700));
+    for (std::uint32_t y = 0; y < 700; ++y)
+        for (std::uint32_t x = 0; x < 320; ++x)
+            expected.set_pixel(x, y, y < 50    ? first.pixel(x, y)
+                                     : y < 670 ? page.page().pixel(x, y - 50)
+                                               : first.pixel(x, y - 100));
+    EXPECT_EQ(r, expected);
+    // A limit inside the 670 committed rows, one at their end and one inside the tail.
+    for (const std::uint32_t limit : {650u, 670u, 690u})
+        EXPECT_EQ(QY_MUST(s.result_limited(limit)), top_left(expected, 320, limit))
+            << "limit " << limit;
 }
 
 TEST(StitchedImage, EdgeCutWidth) {
@@ -187,9 +208,8 @@
     const RgbaImage left = QY_MUST(horizontal.result_limited(500));
     EXPECT_EQ(left.width(), 500u);
     EXPECT_EQ(left.height(), 628u);
-    // Column 499 is the last one kept; its match shows that the limit drops columns from the far
-    // end.
-    EXPECT_EQ(left.pixel(499, 300), h.pixel(499, 300));
+    // Columns 0 to 499 are kept as they are; the limit drops columns from the far end.
+    EXPECT_EQ(left, top_left(h, 500, 628));
 }
 
 }  // namespace
